tumble-cipher can encrypt and decrypt, but it has no way to ask whether files decipher under a given key. Today one has to decrypt each file to some OUTPUT, which leaves plaintext to clean up and takes one run per file. Please add a `check` command that accepts the usual key options and one or more INPUT files. It should write no plaintext, say which files decipher, report the ones that fail or cannot be read without stopping at the first, and return non-zero if there are any. The help text should cover it; encrypt and decrypt must behave as before.

The tool accepts only `encrypt` and `decrypt`, and `run()` insists on exactly two file arguments for both. The answer to "does this file decipher under this key?" already exists inside `run()`, because `aes.decrypt()` returns false when the data does not come out properly, and that becomes the "cannot decipher" failure. However, a user can only reach that answer by naming an OUTPUT, and a successful run writes the whole plaintext there. Somebody who wants to verify a set of bundle files therefore runs the tool once per file and then deletes results they never wanted.

Pointing OUTPUT at a throwaway target is a poor workaround. The usage text says that OUTPUT is written through OUTPUT.tmp and a rename, so naming a null device would attempt to replace the device instead of discarding bytes. Giving `-` as OUTPUT sends the plaintext to standard output, which then has to be redirected. An option such as a dry run on `decrypt` would also be awkward, since the required number of files would depend on a flag and OUTPUT would lose its meaning. A third command with its own argument shape, one or more INPUT files, is clearer.

I want `check` and `decrypt` to agree on what counts as a failure. I therefore move the reading, the call to `aes.decrypt()` and the "cannot decipher" message into one helper, `decipherFile()`, which both commands use. It throws the same `Failure` text as the present branch. The encrypt branch reads its input directly, and `writeOutput()` is still reached only after the complete result is in memory. The AES object is still built before any INPUT is read, so a key of bad length stops a `check` once, before the first file, and does not produce the same complaint for each file.

A batch check is most useful when it reports on the whole batch. `checkFiles()` therefore catches `Failure` inside its loop, prints the message on standard error, remembers that the result is 1 and goes on to the next file. This covers an unreadable file as well as one that does not decipher. The comment on `Failure` says that the message travels up to `main()`, which stops being true for this command, so it needs a correction. Successful files get a line on standard output, and I test the stream at the end, because a lost report should not return 0.

Take a file a.bin of 32 bytes enciphered with the content key, and a file b.bin of 20 bytes. Under the present lines, `tumble-cipher check a.bin b.bin` fails with "unknown command check (expected encrypt or decrypt)". Under the new lines it prints "a.bin: ok" on standard output and "cannot decipher b.bin (not enciphered, or another key)" on standard error, after the tool's name, and returns 1. The second file fails because 20 is not a multiple of the 16-byte block. With a.bin alone the result is 0.

The word "ok" must not promise too much. `AES::decrypt()` only looks at the length and at the last deciphered byte, which must be a pad length from 1 to 16, so a wrong key can occasionally pass and yield garbage. The cipher stores nothing that would settle the matter, and changing the file format is out of the question. The usage text therefore says that a wrong key usually fails, but not always.

There are a few edge cases. `check` with no file gets its own message, "expected at least one INPUT", followed by the usage text, while the other two commands keep "expected INPUT and OUTPUT" and their count of two. An empty file fails, because `decrypt()` returns false for empty data. `-` still means standard input and is reported as "-: ok". Naming `-` twice makes little sense, since the second read normally finds nothing and fails, and I see no need for a special rule.

A test should pin down that a good file gives its "ok" line and 0, and that a bad or missing file placed before a good one gives 1 while the good one is still reported. It should also confirm that `check` creates no file beside its inputs and that a failed `decrypt` keeps its message and leaves OUTPUT alone. A wrong-key case needs a fixed key and file pair known to fail, because a random pair could pass by chance.

@@ -1,6 +1,6 @@
-// Content tool: enciphers or deciphers one file with the engine's file cipher
-// (AES-CBC, zero IV, PKCS#7) under the built-in content or save key or a
-// given key. Keys are never printed.
+// Content tool: enciphers or deciphers one file, or checks that files decipher,
+// with the engine's file cipher (AES-CBC, zero IV, PKCS#7) under the built-in
+// content or save key or a given key. Keys are never printed.
 
 #include "lang/Exception.h"
 #include "util/AES.h"
@@ -21,6 +21,7 @@
 
 const char* const USAGE =
     "usage: tumble-cipher encrypt|decrypt [key] INPUT OUTPUT\n"
+    "       tumble-cipher check [key] INPUT...\n"
     "  key (default --content):\n"
     "    --content          the built-in content key (bundle scripts, tables, levels)\n"
     "    --save             the built-in save-file key\n"
@@ -28,9 +29,13 @@
     "    --key-hex HEX      32, 48 or 64 hex digits\n"
     "    --key-file FILE    the raw bytes of FILE (16, 24 or 32 of them)\n"
     "  INPUT or OUTPUT may be - for standard input or output.\n"
-    "  OUTPUT is written through OUTPUT.tmp and a rename, so a failure leaves it as it was.\n";
+    "  OUTPUT is written through OUTPUT.tmp and a rename, so a failure leaves it as it was.\n"
+    "  check writes no plaintext. It prints \"INPUT: ok\" for each file that deciphers, names the\n"
+    "  others on standard error and returns 1 if there are any. A wrong key usually fails, but\n"
+    "  not always.\n";
 
 // Carries a message for the user from any depth up to main(), which prints it and returns 1.
+// checkFiles() catches those about a single file itself, so that it can go on to the next.
 struct Failure
 {
     std::string message;
@@ -100,6 +105,34 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+std::vector<unsigned char> decipherFile(util::AES& aes, const std::string& path)
+{
+    std::vector<unsigned char> out;
+    if (!aes.decrypt(readInput(path), out))
+        throw Failure{"cannot decipher " + path + " (not enciphered, or another key)"};
+    return out;
+}
+
+// Deciphers every file in memory only and reports on each. Returns 0 when all of them decipher,
+// otherwise 1.
+int checkFiles(util::AES& aes, const std::vector<std::string>& files)
+{
+    int result = 0;
+    for (const std::string& file : files) {
+        try {
+            decipherFile(aes, file);
+            std::cout << file << ": ok\n";
+        } catch (const Failure& f) {
+            std::cerr << "tumble-cipher: " << f.message << "\n";
+            result = 1;
+        }
+    }
+    std::cout.flush();
+    if (!std::cout)
+        throw Failure{"cannot write standard output"};
+    return result;
+}
+
 int run(int argc, char** argv)
 {
     // Help is recognised only as the first argument. Asking for it returns 0; giving no arguments
@@ -109,8 +142,8 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string command = argv[1];
-    if (command != "encrypt" && command != "decrypt")
-        throw Failure{"unknown command " + command + " (expected encrypt or decrypt)"};
+    if (command != "encrypt" && command != "decrypt" && command != "check")
+        throw Failure{"unknown command " + command + " (expected encrypt, decrypt or check)"};
 
     // The default when no key option is given; it does not count in keyOptions.
     std::vector<unsigned char> key = util::CipherKeys::contentKey();
@@ -152,18 +185,22 @@
     // Counts options, not different keys, so even "--content" given twice is refused.
     if (keyOptions > 1)
         throw Failure{"give at most one key option"};
-    if (files.size() != 2)
+    if (command == "check") {
+        if (files.empty())
+            throw Failure{"expected at least one INPUT\n" + std::string(USAGE)};
+    } else if (files.size() != 2) {
         throw Failure{"expected INPUT and OUTPUT\n" + std::string(USAGE)};
-
-    // Built before the input is read, so a bad key stops the run early.
+    }
+
+    // Built before any INPUT is read, so a bad key stops the run early.
     util::AES aes(key); // throws on a bad key length; the message names only the length
-    const std::vector<unsigned char> in = readInput(files[0]);
+    if (command == "check")
+        return checkFiles(aes, files);
     std::vector<unsigned char> out;
-    if (command == "encrypt") {
-        aes.encrypt(in, out);
-    } else if (!aes.decrypt(in, out)) {
-        throw Failure{"cannot decipher " + files[0] + " (not enciphered, or another key)"};
-    }
+    if (command == "encrypt")
+        aes.encrypt(readInput(files[0]), out);
+    else
+        out = decipherFile(aes, files[0]);
     // Reached only once the whole result is in memory, so a failed decipher leaves OUTPUT
     // untouched, and INPUT and OUTPUT may be the same file.
     writeOutput(files[1], out);
